A world sprite on or beneath an object with an enabled RectMask2D is drawn in full, even outside the mask's rectangle, although canvas graphics there are clipped. Sprites should be clipped by those masks too, so masked areas look right. Sprites without masks should draw as before.

SpriteEntry records a sprite and the CanvasGroup components on its object and ancestors, so group alpha reaches sprites even though they are not drawn through DrawNode(). Masks get no such treatment: neither the entry nor Rebuild() mentions RectMask2D, and the sprite loop goes from the IsEnabled() check straight to the context without setting a clip. RectMask2D is documented as clipping its object and everything beneath it, so sprites are an exception nobody would expect.

I collect the masks in Rebuild(), next to the groups, and keep them in the entry. Looking them up while drawing would repeat the ancestor walk and its component searches every frame, which the plan exists to avoid. Enabled flags and rectangles still have to be read per frame, because a mask can be switched off or moved without the hierarchy changing. The existing Intersect() combines nested masks, and a mask without a RectTransform is ignored.

Take a scale of 1, a screen height of 1000 and a mask whose world rectangle is (0, 0, 200, 300). A sprite beneath it, centred at (200, 100) and 100 units wide, spans x from 150 to 250. At present no clip is set for it, so the part from 200 to 250 shows. With the change the clip is X 0, Y 700, W 200, H 300, and the sprite is cut at x = 200. If the sprite sits under two masks spanning x from 0 to 200 and from 300 to 400, the intersection has zero width and the sprite is skipped.

A clip set for one sprite must not carry over to the next, so the loop remembers the clip in force and calls SetClip() only when the next sprite needs a different one. A frame without sprite masks therefore gets no extra clip commands from this loop, which matters because the list's hash covers every command. Tests should pin down a masked sprite followed by an unmasked one, nested masks that overlap and that do not meet, a disabled mask, and a mask on the sprite's own object.

@@ -51,6 +51,7 @@
 struct SpriteEntry {
     SpriteRenderer* Sprite = nullptr;
     std::vector<const CanvasGroup*> Groups;   // its own object's first, then the ancestors'
+    std::vector<const RectMask2D*> Masks;     // in the same order
 };
 
 // The lists drawing walks, built from the hierarchy and kept while it is
@@ -126,8 +127,10 @@
     plan.Canvases.clear();
     plan.Sprites.clear();
     for (SpriteRenderer* sprite : plan.AllSprites.All()) {
-        SpriteEntry entry{sprite, {}};
+        SpriteEntry entry{sprite, {}, {}};
         GroupsFrom(sprite->GetGameObject(), entry.Groups);
+        for (const GameObject* o = sprite->GetGameObject(); o; o = o->Parent())
+            if (auto* mask = o->GetComponent<RectMask2D>()) entry.Masks.push_back(mask);
         plan.Sprites.push_back(std::move(entry));
     }
     for (Canvas* canvas : plan.AllCanvases.All()) {
@@ -208,8 +211,20 @@
                      [](const SpriteEntry* a, const SpriteEntry* b) {
                          return a->Sprite->SortingOrder < b->Sprite->SortingOrder;
                      });
+    // The clip now in force. It is set only when a sprite needs a different one, so a frame without
+    // sprite masks gets no clip commands here.
+    std::optional<DrawRect> currentClip;
     for (const SpriteEntry* entry : plan.FrameSprites) {
         if (!entry->Sprite->IsEnabled()) continue;
+        std::optional<DrawRect> clip;
+        for (const RectMask2D* mask : entry->Masks)
+            if (mask->IsEnabled() && mask->GetRectTransform())
+                clip = Intersect(clip, context.ToPixels(mask->GetRectTransform()->WorldRect()));
+        if (clip && (clip->W <= 0.0f || clip->H <= 0.0f)) continue;
+        if (clip != currentClip) {
+            list.SetClip(clip);
+            currentClip = clip;
+        }
         DrawContext spriteContext = context;
         // Sprites are not drawn through DrawNode(), so the alphas of their own and all ancestor
         // groups are multiplied here.
